The threaded MIDI timer promises a tick every 10 ms, but it counts each 10 ms wait from the end of the previous callback. Callback time and late wake-ups therefore add to the period, and ticks drift further behind the longer a piece plays. While the timer runs, ticks should stay on a fixed 10 ms grid, so that messages go out at an even rate. Ticks missed through a slow callback or a hold should be dropped, not made up in a burst, and a late tick should not be followed almost at once by another. A timer woken from its sleep should still wait a whole interval first.

The loop in TMMTimer::Run calls wait_for with kIntervalMs each time round, and that wait begins only when the loop gets back to it. By then the thread has woken, run callback_ and taken the mutex again. The real period is therefore 10 ms plus the wake-up delay plus the length of the callback, whereas the interface describes this timer as ticking every 10 ms.

The error accumulates, because each wait starts from wherever the previous round ended. If every callback takes 2 ms and the thread wakes exactly on time, callbacks start 12 ms apart, which gives about 83 ticks in a second instead of 100. The callback receives clock_.NowMs(), so the sequencer can probably still work out how much time has passed and keep its tempo. Even so, its messages go out on a coarser grid that varies with the load.

The remedy is to remember when the next tick is due and to wait until that moment. A local variable in Run is enough, since only the timer's thread needs it. That leaves the class itself unchanged and needs no further locking. The due time starts as one interval after the thread's start, because the timer may already be enabled by the time the thread first reaches the loop.

I measure the due time with std::chrono::steady_clock rather than clock_. An IClock can be a virtual clock that moves only when told to, and a condition variable cannot wait on that. The present wait_for also counts real time, so the waiting keeps its nature. The callback still gets its reading from clock_, as it does now.

The simplest rule would be to add 10 ms to the due time after each tick. After a slow callback, however, the due time would lie in the past, and wait_until would time out at once, again and again, until the backlog was gone. The pumped timer needs one callback per step, but here each callback reads the current clock, so a burst would carry nearly the same reading several times. I therefore move the due time by as many whole intervals as it takes to get past the end of the callback.

One awkward case remains. If a tick due at 10 ms starts only at 19 ms because the thread woke late, the next grid point is 1 ms away, and two callbacks would run almost back to back. To avoid that, the next due time must also lie more than half an interval after the start of the current tick. I measure this gap from the start and not from the end, because a callback that regularly takes 6 ms would otherwise lose every second tick.

Two examples show the difference, with times in milliseconds from an arbitrary zero. A tick is due at 10, starts at 12 and ends at 15. At present the next wait ends at 25 at the earliest; with the grid, the next due time must be later than both 15 and 17, so it is 20. If instead the tick starts at 10 and its callback runs until 33, the present loop aims for 43. The grid drops 20 and 30 and aims for 40.

A tick that times out while held_ is set needs care. The present code simply continues, and the next wait_for begins a new interval. With an absolute due time, a bare continue would find that time already past and spin for as long as the hold lasts. The due time therefore has to advance on that path too, with the moment of waking used as both start and end. The held tick is lost, as it is today, and the ticks after the hold stay on the same grid.

Notifications keep their meaning. When wait_until returns without a time-out, the timer was woken or is being destroyed, and a new interval starts from that moment, just as the repeated wait_for does now. The same applies after the untimed sleep of a disabled or resting timer: its old due time may be minutes old, so it is replaced by one a whole interval ahead. Without that, the first tick would come immediately after waking.

There is one small difference for callers. If the timer is disabled and enabled again while a callback is running, the thread is not waiting and misses the notification. Today the next tick then comes 10 ms after the callback ends, while in future it comes at the next grid point, which may be sooner. The half-interval gap from the previous start still holds, and midi_play.cpp calls Hold around its changes, so it probably never meets this case.

A test should avoid tight timing, since a busy machine can delay any thread. It could use a callback that sleeps for a few milliseconds, let the timer run for a generous period and check that the tick count exceeds what an interval plus the callback time would allow. A second test could let one callback block for several intervals and check that the following callbacks do not arrive in a burst. A third could hold the timer for a while, release it and check that ticks resume without a backlog.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: MIT
 #include "media/midi_timer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/clock.h"
 
 namespace nova {
+
+namespace {
+
+// The thread's ticks are laid out in real time, on a clock that never jumps. The callback still
+// gets the reading of the timer's own clock, which may be a virtual one.
+using TTickClock = std::chrono::steady_clock;
+using TTickTime = TTickClock::time_point;
+
+constexpr std::chrono::milliseconds kTickInterval(IMidiTimer::kIntervalMs);
+// The next tick is due more than this after the start of the one before, however late that was.
+constexpr std::chrono::milliseconds kMinTickGap = kTickInterval / 2;
+
+// The first tick of a timer that starts to count at `now`: a whole interval later.
+TTickTime FirstTick(TTickTime now) { return now + kTickInterval; }
+
+// The tick to wait for after the one that was due at `due` and ran from `started` to `ended`.
+// It lies a whole number of intervals after `due`, so neither a late wake-up nor the time the
+// callback takes shifts the ticks that follow. Ticks missed meanwhile are dropped: each callback
+// reads the clock, so making up for them would only repeat nearly the same reading.
+TTickTime NextTick(TTickTime due, TTickTime started, TTickTime ended) {
+  const TTickTime earliest = std::max<TTickTime>(ended, started + kMinTickGap);
+  const auto dropped = (earliest - due) / kTickInterval;
+  return due + kTickInterval * (dropped + 1);
+}
+
+} // namespace
 
 TMMTimer::TMMTimer(IClock& clock, Callback callback)
     : clock_(clock), callback_(std::move(callback)), thread_([this] { Run(); }) {}
@@ -68,24 +95,37 @@
 
 void TMMTimer::Run() {
   std::unique_lock lock(mutex_);
+  // The timer may have been enabled before the thread got here.
+  TTickTime due = FirstTick(TTickClock::now());
   while (!terminated_) {
     // Nothing plays, or nothing is left to play: no ticks to wait for until it is enabled or
     // released again (or destroyed).
     if (!enabled_ || resting_) {
       wake_.wait(lock, [this] { return (enabled_ && !resting_) || terminated_; });
+      // The sleep may have been long; the old due time means nothing any more.
+      due = FirstTick(TTickClock::now());
       continue;
     }
-    // Only a time-out ticks; a notification means the timer was woken or is being destroyed.
-    if (wake_.wait_for(lock, std::chrono::milliseconds(kIntervalMs)) != std::cv_status::timeout)
+    // Only a time-out ticks; a notification means the timer was woken, and counts a whole
+    // interval from now, or is being destroyed.
+    const std::cv_status status = wake_.wait_until(lock, due);
+    const TTickTime started = TTickClock::now();
+    if (status != std::cv_status::timeout) {
+      due = FirstTick(started);
       continue;
-    if (!enabled_ || held_ || terminated_)
+    }
+    if (!enabled_ || held_ || terminated_) {
+      // A held tick is lost, but the due time must move on, or the next wait would not wait.
+      due = NextTick(due, started, started);
       continue;
+    }
     running_ = true;
     lock.unlock();
     callback_(clock_.NowMs());
     lock.lock();
     running_ = false;
     idle_.notify_all();
+    due = NextTick(due, started, TTickClock::now());
   }
 }
 
